The crop tests compare copied text with the word listing of pdftotext -bbox, but the two sides are not always spelt alike. The listing is HTML, so a word such as R&D arrives as R&amp;D, and a correct copy of it is reported as missing. Ligatures are written out in only one of the two framed-word comparisons, so the other would fault a copy that keeps the ligature character. Both comparisons should use the same plain spelling on both sides, so that a failure points at the crop tool. That spelling should be pinned by a test of its own.

PopplerWords runs pdftotext with -bbox and picks the words out of the output with a regular expression. The fifth group, the text between the word tags, goes straight into TWordBox::word through m[5].str(). That output is markup, so the text in it is escaped: an ampersand is written as &amp;, the angle brackets as &lt; and &gt;, and the quotation mark and the apostrophe as &quot; and &apos;. Nothing in the function turns these back into characters.

The other side of each comparison is the text on the clipboard, which is plain. Take a page with the word R&D wholly inside the frame. The listing gives R&amp;D and a correct copy gives R&D. In ExpectFramedWords the map have is filled from the copy, so have["R&amp;D"] is 0 and the check reports the word as missing, although the crop tool has done its job.

The test with the frame through words fares worse on the same input. Its map kept holds R&amp;D, and expectWords looks up R&D, which is in neither need nor may. It therefore complains twice: once that R&D is not a word at least half inside, and once that R&amp;D is missing. Both messages send the reader to the engine, while the fault lies in how the listing is read.

The second mismatch concerns ligatures. The test with the frame through words has a local lambda, folded, which replaces the five ligature characters from U+FB00 to U+FB04 with their letters before it compares. ExpectFramedWords compares the copied words as they come. If the engine hands out office with the single character for ffi and the listing has office in plain letters, one comparison accepts the copy and the other rejects it. The two should not disagree about the same word.

I fix the spelling where the words enter the test and not in each comparison. The parsing moves into a free function, ListedWords, which takes the listing as a string, undoes the escapes and then writes out the ligatures. PopplerWords keeps running the oracle and checking its exit code, and returns what ListedWords makes of the output. Every caller of PopplerWords then gets plain words without having to know about the markup.

The copied text needs only the ligature step, because it is not markup. If a page really shows the characters &amp;, the copy should keep them, so unescaping the copy as well would hide a difference. That is why Unescaped and LigaturesWrittenOut are two functions, and why both comparisons pass the copy through the second one alone.

I also write out ligatures in the listing, which the present lambda does not do. The existing comment says that pdftotext writes them out, and that probably holds for the installed version. If a listing does contain the single character, though, folding only the copy would create a new mismatch in ExpectFramedWords. With both sides folded, two words that are equal today stay equal, so the existing corpus tests cannot start failing over this step.

The order and the stepping of the replacements matter for the escapes. The ampersand has to come last: if &amp;lt; lost its &amp; first, the result &lt; would then be taken for an escaped bracket and end up as <, where the page shows &lt;. The loop also has to continue after the text it has put in. The present lambda searches again from the same position, which is harmless for ligatures, but with &amp;amp; it would find the fresh &amp; and reduce it to a single &. The shared helper, Respelt, searches on from at + std::strlen(to), so &amp;amp; becomes &amp; and stays so.

An HTML or XML parser would also undo the escapes, but it is more than this needs. The present regular expression already finds the word elements and their boxes, and its [^<]* group is sound precisely because a bracket in a word is escaped. Five fixed replacements cover what the listing escapes. Using PopplerText instead is no option for these comparisons, because its plain output carries no boxes, and the boxes decide which words are inside, cut or outside.

The rest of the two comparisons keeps its meaning. The word count in ExpectFramedWords does not change, since writing out a ligature adds no white space and so splits no word. The failure messages still print the text as it was copied, which is what someone looking into a failure wants to see. The regular expression and the way the box is built from its four numbers move over as they are.

The corpus page probably has few of these characters, or none, inside the frames, so the crop tests alone would not show whether the spelling is right. I therefore add a plain test that feeds ListedWords single word elements. It expects R&amp;D to become R&D, the quoted it's to come back with its quotation marks and apostrophe, and (a&lt;b&gt;c) to get its brackets back. It also expects &amp;lt; and &amp;amp; to lose exactly one level of escaping, and office with the ffi character to come out in six letters. The box of one element is checked too, with left 72.5, top 80, width 27 and height 12, so that the moved parsing is covered as well.

One more check in that test concerns the copy's side: LigaturesWrittenOut turns the fi character into letters and leaves a literal &amp; alone. This pins the asymmetry between the two sides, which a later reader could otherwise take for an oversight. The test needs neither the engine, the corpus nor an installed oracle, so it also runs on a machine where the crop tests are skipped. The include of cstring stays in use, because Respelt still measures the spellings with std::strlen.

@@ -31,6 +31,41 @@
   QRectF box;
 };
 
+// The text with the first spelling of each pair replaced by the second, pair
+// after pair; what a pair put in is not searched for that pair again.
+std::string Respelt(std::string text, std::initializer_list<std::pair<const char*, const char*>> spellings) {
+  for (const auto& [from, to] : spellings)
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + std::strlen(to)))
+      text.replace(at, std::strlen(from), to);
+  return text;
+}
+
+// Text of the listing, which is HTML, with its escaped characters put back.
+// The ampersand comes last: "&amp;lt;" stands for "&lt;", not for "<".
+std::string Unescaped(const std::string& text) {
+  return Respelt(text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
+}
+
+// Ligatures are written out as pdftotext writes them.
+std::string LigaturesWrittenOut(const std::string& text) {
+  return Respelt(text, {{"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"},
+                        {"\xEF\xAC\x83", "ffi"}, {"\xEF\xAC\x84", "ffl"}});
+}
+
+// The words of a listing of pdftotext -bbox with their boxes, in plain
+// spelling: nothing escaped, ligatures written out.
+std::vector<TWordBox> ListedWords(const std::string& listing) {
+  std::vector<TWordBox> words;
+  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (std::sregex_iterator i(listing.begin(), listing.end(), word), end; i != end; ++i) {
+    const auto& m = *i;
+    words.push_back({LigaturesWrittenOut(Unescaped(m[5].str())),
+                     QRectF(QPointF(std::stod(m[1].str()), std::stod(m[2].str())),
+                            QPointF(std::stod(m[3].str()), std::stod(m[4].str())))});
+  }
+  return words;
+}
+
 class RealCropViewTest : public RealTextDocumentTest {
 protected:
   // The text block of the upright page at the view's resolution, across the
@@ -92,24 +127,18 @@
   std::vector<TWordBox> PopplerWords() {
     const auto r = RunOracle({"pdftotext", "-bbox", "-f", "1", "-l", "1", file_, "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<TWordBox> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator i(r.out.begin(), r.out.end(), word), end; i != end; ++i) {
-      const auto& m = *i;
-      words.push_back({m[5].str(), QRectF(QPointF(std::stod(m[1].str()), std::stod(m[2].str())),
-                                          QPointF(std::stod(m[3].str()), std::stod(m[4].str())))});
-    }
-    return words;
+    return ListedWords(r.out);
   }
 
   // The copied text of a frame over an area of the upright page (in
   // points) against pdftotext's words: every word that lies wholly inside
   // is there, and no more words than those and the ones the frame cuts
-  // (a cut word may come whole, in part or not at all).
+  // (a cut word may come whole, in part or not at all). Ligatures of the
+  // copy are written out, as those of the listing are.
   static void ExpectFramedWords(const std::string& copied, const std::vector<TWordBox>& words, const QRectF& area) {
     std::map<std::string, int> have;
     int copiedCount = 0;
-    std::istringstream in(copied);
+    std::istringstream in(LigaturesWrittenOut(copied));
     for (std::string w; in >> w; ++copiedCount) ++have[w];
     int inside = 0, cut = 0;
     for (const TWordBox& w : words) {
@@ -332,19 +361,9 @@
   }
   ASSERT_GT(keptCount, 20);
   ASSERT_GT(cutAtEdges, 8);
-  // Ligatures are written out as pdftotext writes them.
-  const auto folded = [](std::string text) {
-    const std::pair<const char*, const char*> ligatures[] = {
-        {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"}, {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},
-        {"\xEF\xAC\x84", "ffl"}};
-    for (const auto& [from, to] : ligatures)
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, std::strlen(from), to);
-    return text;
-  };
   const auto expectWords = [&](const std::string& copied) {
     std::map<std::string, int> need = kept, may = either;
-    std::istringstream in(folded(copied));
+    std::istringstream in(LigaturesWrittenOut(copied));
     for (std::string w; in >> w;) {
       if (need[w] > 0) {
         --need[w];
@@ -449,6 +468,31 @@
   const std::string kind = fileSays((dir_ / "crop.txt").string());
   EXPECT_NE(kind.find("text"), std::string::npos) << kind;
   EXPECT_EQ(kind.find("CRLF"), std::string::npos) << kind;
+}
+
+// The words the copies are held against are spelt as a copy spells them:
+// what the listing escapes is put back, one level of it, and ligatures are
+// written out. A copy is no HTML: an "&amp;" in it is the page's own.
+TEST(CropWordListing, ListedWordsAreSpeltAsACopySpellsThem) {
+  const auto element = [](const std::string& word) {
+    return R"re(<word xMin="72.5" yMin="80" xMax="99.5" yMax="92">)re" + word + "</word>\n";
+  };
+  const auto listed = [&](const std::string& word) {
+    const std::vector<TWordBox> words = ListedWords(element(word));
+    return words.size() == 1 ? words.front().word : std::string("not one word");
+  };
+  EXPECT_EQ(listed("plain"), "plain");
+  EXPECT_EQ(listed("R&amp;D"), "R&D");
+  EXPECT_EQ(listed("&quot;it&apos;s&quot;"), "\"it's\"");
+  EXPECT_EQ(listed("(a&lt;b&gt;c)"), "(a<b>c)");
+  EXPECT_EQ(listed("&amp;lt;"), "&lt;");
+  EXPECT_EQ(listed("&amp;amp;"), "&amp;");
+  EXPECT_EQ(listed("o\xEF\xAC\x83" "ce"), "office");
+  EXPECT_EQ(LigaturesWrittenOut("\xEF\xAC\x81" "le &amp;"), "file &amp;");
+  const std::vector<TWordBox> two = ListedWords(element("one") + element("two"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].word, "two");
+  EXPECT_TRUE(two[1].box == QRectF(72.5, 80, 27, 12));
 }
 
 // A file whose cross-reference table points past its objects: the fast
